The command box test says that the box offers every word the framework's command line runs, but it checks only five ZOZAR_ names and that each offered word runs. A running word that went missing from the list would not fail the test. The list is also compared only once "EARS" is typed in full, and typing a local name or an unknown word is not tried.

Please check the offer against the framework's own word list, after single letters too, and cover a local name and a text that matches nothing. The existing checks stay as they are.

The opening comment promises that the box offers every word the framework's command line runs. The checks after "zozar_" is typed prove less than that. One loop looks for five fixed names, among them ZOZAR_NEW and ZOZAR_EARSEALL, and another confirms that each offered word is in `vyedCommandWords()`. The second loop runs in one direction only: it catches an offered word that does not run, but not a running word that is not offered.

Suppose the framework registered a further global name, say ZOZAR_EXAMPLE, and the box left it out. The five names would still be present and each offered word would still run, so the present checks would pass. With the opposite direction checked as well, `runningWords("zozar_")` contains ZOZAR_EXAMPLE, the offered list does not, and the expectation fails. That is the main gap, and a longer list of fixed names would not close it, because such a list has to be extended by hand whenever a command is registered.

The framework's list is therefore the right source for the expected words. `vyedCommandWords()` gives the local names of every group, followed by the global names that run their own command as they are typed. I filter it by what has been typed, ignoring case, since the test already types "zozar_" in lower case and expects upper-case names. The comparison with the offered words ignores case too: if two groups spell one word differently, offering it once is enough for the user. The existing loop still compares exact spellings for the ZOZAR_ words, so nothing becomes weaker there.

The narrowing has a similar weakness. "EARS" is typed in one go, and the test then waits until ZOZAR_EARSEALL is the only word left. The lists in between, for instance at "zozar_E", are never looked at, although a user chooses from exactly those. Typing one letter at a time and checking the offer after each one covers them. After "E", every running word that starts with "zozar_E" has to be offered, and a word such as ZOZAR_NEW must be gone because it does not contain the typed text.

For that second half I require that an offered word contains the typed text, not that it starts with it. Whether the completer matches only at the start or anywhere in a word is a choice of the box that these checks do not settle. If it matches anywhere, typing "redraw" may rightly bring up ZOZAR_redrawall next to the local name, and a demand for an exact prefix list would reject that. The required words are still those that start with the text, so they must appear under either way of matching.

Local names deserve a case of their own, because so far the test types only a global name into the box. I use "REDRAW", since `redrawall` is a word the framework itself runs after some commands, so it should be in the registry. Typing it in upper case also shows that case does not matter for a local name. I ask for `redrawall` by name in addition to the comparison with the registry; otherwise the comparison would be satisfied trivially if the registry had no word of that kind. The first three letters go in together, and the offer is checked after each of the last three, so the test does not depend on how early the popup appears.

The opposite case follows in the same test. Two more letters make the text "REDRAWQQ", and I first assert that no running word starts with it, so that the expectation rests on the registry. The popup must then close and the completion list must be empty. A popup that stayed open with old words would let a user choose something that has nothing to do with the typed text. This test needs no model, so it opens none, and it clears the box at the end so that no half-typed word is left for whatever uses the window next.

Each wait goes through `processUntil`, as the present ones do, because the popup may need a few events before it shows or changes. The check after every letter is an `EXPECT_TRUE` whose message gives the typed text and the words that were offered, so a failure names the letter at which the list went wrong.

The final comparison with ZOZAR_EARSEALL as the only word stays where it is, and it is still what the arrow key and Enter step builds on. The opening comment should mention the local names and the narrowing, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The status bar's command box offers every word the framework's command
-// line runs, the global ZOZAR_ names among them, as the user types; an
-// offered word chosen with the keys runs.
+// line runs, the local names and the global ZOZAR_ names among them, and
+// narrows the offer with each letter typed; an offered word chosen with the
+// keys runs.
 #include "ProgramHarness.h"
 #include "OnScreen.h"
 
@@ -32,6 +33,43 @@
     return offered;
 }
 
+// The words the framework runs that start with the text, in either case.
+QStringList runningWords(const QString& start)
+{
+    QStringList words;
+    for (const std::wstring& word : vyedCommandWords())
+        if (const QString w = QString::fromStdWString(word);
+            w.startsWith(start, Qt::CaseInsensitive))
+            words << w;
+    return words;
+}
+
+// Whether the popup offers every running word that starts with the text, and
+// only words that have the text in them.
+bool offersWordsFor(QCompleter* completer, const QString& typed)
+{
+    const QStringList offered = offeredWords(completer), running = runningWords(typed);
+    return completer->popup()->isVisible() &&
+           std::all_of(running.begin(), running.end(), [&](const QString& w) {
+               return offered.contains(w, Qt::CaseInsensitive);
+           }) &&
+           std::all_of(offered.begin(), offered.end(), [&](const QString& w) {
+               return w.contains(typed, Qt::CaseInsensitive);
+           });
+}
+
+// Types the text letter by letter and checks the offer after each one.
+void typeCheckingOffers(QLineEdit* box, QCompleter* completer, const QString& text)
+{
+    for (const QChar letter : text) {
+        const QString typed = box->text() + letter;
+        QTest::keyClicks(box, QString(letter));
+        EXPECT_TRUE(processUntil([&] { return offersWordsFor(completer, typed); }))
+            << typed.toStdString() << " offers "
+            << offeredWords(completer).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramUi, TheCommandBoxOffersTheGlobalWordsAndRunsTheOneChosen)
@@ -57,6 +95,8 @@
          {"ZOZAR_NEW", "ZOZAR_SAVE", "ZOZAR_redrawall", "ZOZAR_operView", "ZOZAR_EARSEALL"})
         EXPECT_TRUE(offered.contains(QString::fromLatin1(word)))
             << word << " in " << offered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(offersWordsFor(completer, QStringLiteral("zozar_")))
+        << "not the running words: " << offered.join(QLatin1Char(' ')).toStdString();
     // Each word offered is one the framework lists as running.
     const std::vector<std::wstring> runs = vyedCommandWords();
     for (const QString& word : offered)
@@ -65,9 +105,9 @@
     EXPECT_GT(onscreen::shownShare(completer->popup()), 0.9);
     onscreen::keep(onscreen::grabScreen(), QStringLiteral("command-box-zozar.png"));
 
-    // Narrowed to one word, taken with the arrow key and run with Enter: the
-    // kernel's erase-all empties the view.
-    QTest::keyClicks(box, QStringLiteral("EARS"));
+    // Narrowed letter by letter to one word, taken with the arrow key and run
+    // with Enter: the kernel's erase-all empties the view.
+    typeCheckingOffers(box, completer, QStringLiteral("EARS"));
     ASSERT_TRUE(processUntil([&] {
         return completer->popup()->isVisible() &&
                offeredWords(completer) == QStringList{QStringLiteral("ZOZAR_EARSEALL")};
@@ -84,3 +124,26 @@
     EXPECT_EQ(onscreen::countPixels(after, 4, isModelColour), 0) << "the model is still drawn";
     EXPECT_EQ(model().count(), 0u);
 }
+
+TEST_F(ProgramUi, TheCommandBoxOffersTheLocalWordsAndNothingForAnUnknownOne)
+{
+    MainFrame* frame = s_app->mainFrame();
+    QLineEdit* box = frame->commandBox();
+    ASSERT_NE(box, nullptr);
+    frame->activateWindow();
+    box->setFocus();
+    QCompleter* completer = box->completer();
+    ASSERT_NE(completer, nullptr);
+
+    // A local name, typed in the other case.
+    QTest::keyClicks(box, QStringLiteral("RED"));
+    typeCheckingOffers(box, completer, QStringLiteral("RAW"));
+    EXPECT_TRUE(offeredWords(completer).contains(QStringLiteral("redrawall"), Qt::CaseInsensitive));
+
+    // Typed on to a text that no running word starts with: the popup goes.
+    ASSERT_TRUE(runningWords(QStringLiteral("REDRAWQQ")).isEmpty());
+    QTest::keyClicks(box, QStringLiteral("QQ"));
+    EXPECT_TRUE(processUntil([&] { return !completer->popup()->isVisible(); }));
+    EXPECT_TRUE(offeredWords(completer).isEmpty());
+    box->clear();
+}
